The month and year totals of a working-time schedule count every stored value, including those at days the month does not have. A schedule for 2023 with "8:00" at 29 February totals eight hours too many, while the day listing rightly leaves that day out. A malformed value at such a day also blocks saving.

Totals and checks should cover only the days each month has in the schedule's year. On saving, valid durations at other days stay as they are, and malformed ones are stored as "0:00". A year that is no calendar year keeps all 31 days.

Each month of a schedule is a list of day values, and the list normally has 31 entries whatever the month is. That suits storage, but it means that the list's length says nothing about how many days the month really has. The code has to take that from the calendar, and at present only one of the functions concerned does so.

`minuty_mesice` loops while `d <= fond.size()`, so it adds positions 29, 30 and 31 of February like any other. `chyby_rpd` uses the same kind of bound, `rpd.fondy.at(m - 1).size()`, so it validates those positions too. `dny_rpd` is the exception: it builds a `QDate` for each position and skips the ones that are not valid. A schedule can therefore report a yearly total that is larger than the sum of its own listed days.

Such values do not need a damaged record to appear. The schedule carries its year as an ordinary field, so a plan filled for a leap year and then given another year keeps its value at 29 February. `den_rpd` labels a day the month does not have with "======", so the editor marks that row as no day at all while its minutes still go into the total.

Take a 2023 schedule whose February has twenty days of "8:00", another "8:00" at position 29 and "0:00" elsewhere. Today the sum is 21 × 480 = 10080 minutes. With the bound taken from the calendar, the loop stops after day 28 and the sum is 9600. For the same values in 2024, position 29 is a real day and the result stays at 10080, which is why the year has to take part in the decision.

The check has the same cause but a different symptom. If April holds "abc" at position 31 and everything else is in order, `chyby_rpd` returns one complaint about day 31 of month 4, and the save is refused over a day that does not exist. With the new bound the loop ends at day 30 and the list of complaints is empty. The same "abc" at position 30 is still reported.

I want a single answer to the question of how many values of a month count, so I put it in a small helper, `dnu_mesice`, in the anonymous namespace. It takes the schedule and the month, asks `QDate` for `daysInMonth()`, and limits the result by the length of the list. The second limit matters because the present loops in `minuty_mesice` and `chyby_rpd` never read past the end of a list, and a shorter list has to remain fit to sum and check.

The obvious alternative is to repeat the `datum.isValid()` test from `dny_rpd` inside the other two loops. It would work for ordinary years, but it would leave three copies of the rule, and the present disagreement comes from exactly that kind of separation. Another option is to clear the extra positions when a schedule is read. That would miss a schedule whose year changes after reading, and it would drop data merely because somebody opened the record.

A year that `QDate` does not accept needs a decision. Year 0 is the practical case, because a default `Rpd` has `rok` equal to 0 and a year text that is not a number converts to 0 as well. Such a year gives no month length, so the helper falls back to `dni_fondu`. Totals and checks then cover all 31 values, as they do today, and a half-filled form does not suddenly show a total of zero.

Relaxing the check has a consequence for `uloz_rpd`. Today a malformed value at any position stops the save, so nothing malformed reaches the FOND columns. Once the check skips the days a month does not have, joining the list unchanged would let "abc" through to the database. The save therefore needs its own treatment of those positions, which is the job of `fond_k_zapisu`: past the month's last day it replaces whatever `minuty_z_textu` refuses with `nulovy_fond`.

I deliberately leave well-formed values at those positions alone. Today they are stored as they stand, and a year entered by mistake and corrected later gets its 29 February back. Resetting them all to "0:00" would be tidier, but it would discard a usable duration without telling the user. Since the totals no longer count them, keeping them does no harm here. Whether any other code reads the FOND columns directly and sums them still has to be checked.

`dny_rpd` already gives the right lines, and its output must not change for a normal 31-value list. I still move it to the shared bound, so that the listing and the totals cannot drift apart again. The fallback to 31 days would be wrong there, because an unknown year has no dates to print, so the function returns an empty list for such a year before it loops. That matches what the validity test produces today.

Two side effects concern lists of unusual length. If a list held more than 31 values, the surplus would no longer be summed or checked, and a malformed surplus value would be written as "0:00". If a list held fewer, `dny_rpd` would stop at its end, whereas today it reads past it with `at(d - 1)`. Lists read from the database probably always have 31 values, so neither case should arise in normal use.

Some comments need attention too. The opening comment says that any value the checks accept is one the totals can count. That remains true, but it should also say that both stop at the month's last day and what saving does beyond it. The remark in `minuty_roku` that the first month with a malformed value ends the sum becomes too broad, because a malformed value past the last day no longer ends anything.

Tests should pin February at position 29 in both 2023 and 2024, through `minuty_mesice` and `minuty_roku`. They should also pin a malformed value at 31 April, which gives no complaint, next to one at 30 April, which does. A save followed by a read should show "0:00" where the malformed value stood and an unchanged "8:00" where a valid duration stood past the last day. Finally, year 0 should still count all 31 values and list no days.

@@ -4,7 +4,9 @@
  * them back with spoj_fond once chyby_rpd has accepted the schedule. The day helpers label each
  * day from its date and from the holiday set that svatky_roku gathers. The minute totals and the
  * checks both go through minuty_z_textu, so any value the checks accept is one the totals can
- * count.
+ * count. Both stop at the last day the month has in the schedule's year (dnu_mesice), as the
+ * listing of days does. What a column holds past that day is neither counted nor complained
+ * about; saving keeps it when it is a duration and writes "0:00" in its place when it is not.
  */
 #include "payroll/rpd.h"
 
@@ -23,6 +25,29 @@
 QString sloupec_fondu(int mesic)
 {
     return QStringLiteral("FOND%1").arg(mesic);
+}
+
+// How many of the month's values stand for a day the month really has. Example: February gives 28
+// in 2023 and 29 in 2024, though its list holds 31 values in both years. A year QDate does not
+// know (0 while none is filled in) tells no month length, so all 31 values are taken then. A list
+// shorter than the month is never read past its end.
+int dnu_mesice(const Rpd& rpd, int mesic)
+{
+    const QDate prvni(rpd.rok, mesic, 1);
+    const qsizetype dnu = prvni.isValid() ? prvni.daysInMonth() : dni_fondu;
+    return static_cast<int>(qMin(dnu, qsizetype(rpd.fondy.at(mesic - 1).size())));
+}
+
+// The month's values as they go into its FOND column. chyby_rpd does not look past the month's
+// last day, so a malformed value there is replaced by "0:00" and never reaches the table. A
+// proper duration there is kept: it counts again once the schedule gets a year that has the day.
+QStringList fond_k_zapisu(const Rpd& rpd, int mesic)
+{
+    QStringList fond = rpd.fondy.at(mesic - 1);
+    for (qsizetype i = dnu_mesice(rpd, mesic); i < fond.size(); ++i)
+        if (!minuty_z_textu(fond.at(i)))
+            fond[i] = nulovy_fond;
+    return fond;
 }
 
 Rpd z_dotazu(const QSqlQuery& q)
@@ -153,8 +178,10 @@
     int soucet = 0;
     const QStringList& fond = rpd.fondy.at(mesic - 1);
     // mesic must be 1 to 12. Example: twenty days of "8:00" with the rest at "0:00" give 20 × 480
-    // = 9600 minutes.
-    for (int d = 1; d <= fond.size(); ++d) {
+    // = 9600 minutes. An "8:00" left at 29 February adds its 480 minutes in a leap year only; in
+    // any other year the loop ends at the 28th.
+    const int dnu = dnu_mesice(rpd, mesic);
+    for (int d = 1; d <= dnu; ++d) {
         const auto minuty = minuty_z_textu(fond.at(d - 1));
         // chyba_hodnoty fails for exactly the value minuty_z_textu has just refused, so the
         // optional it returns always holds a message here.
@@ -169,7 +196,8 @@
 {
     int soucet = 0;
     for (int m = 1; m <= 12; ++m) {
-        // The first month with a malformed value ends the sum, and its complaint is returned.
+        // The first month with a malformed value on one of its days ends the sum, and its
+        // complaint is returned.
         ZKUS_PRIRAD(const int mesic, minuty_mesice(rpd, m));
         soucet += mesic;
     }
@@ -185,10 +213,15 @@
     // int.
     if (text_cisla.trimmed() == QLatin1String("0"))
         chyby << QStringLiteral("Číslo musí být > 0.");
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= rpd.fondy.at(m - 1).size(); ++d)
-            if (const auto chyba = chyba_hodnoty(m, d, rpd.fondy.at(m - 1).at(d - 1)))
+    // Only days the month has are checked, the same ones minuty_mesice counts. Example: a
+    // malformed value at 31 April blocks nothing, while one at 30 April is complained about.
+    for (int m = 1; m <= 12; ++m) {
+        const QStringList& fond = rpd.fondy.at(m - 1);
+        const int dnu = dnu_mesice(rpd, m);
+        for (int d = 1; d <= dnu; ++d)
+            if (const auto chyba = chyba_hodnoty(m, d, fond.at(d - 1)))
                 chyby << *chyba;
+    }
     return chyby;
 }
 
@@ -232,8 +265,10 @@
     QVariantMap hodnoty{{QStringLiteral("CISLO"), rpd.cislo},
                         {QStringLiteral("ROK"), rpd.rok},
                         {QStringLiteral("NAZEV"), rpd.nazev}};
+    // The check above passes over days the month does not have, so fond_k_zapisu makes sure that
+    // no malformed value is stored there either.
     for (int m = 1; m <= 12; ++m)
-        hodnoty.insert(sloupec_fondu(m), spoj_fond(rpd.fondy.at(m - 1)));
+        hodnoty.insert(sloupec_fondu(m), spoj_fond(fond_k_zapisu(rpd, m)));
     // An ID of 0 or less inserts and returns the new row's ID. Otherwise the row with that ID is
     // updated and the same ID comes back.
     if (rpd.id <= 0)
@@ -245,9 +280,18 @@
 QStringList dny_rpd(const Rpd& rpd)
 {
     QStringList radky;
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= dni_fondu; ++d)
-            if (const QDate datum(rpd.rok, m, d); datum.isValid())
-                radky << datum.toString(QStringLiteral("d.M.yyyy")) + QLatin1Char('=') + rpd.fondy.at(m - 1).at(d - 1);
+    // A year QDate does not know has no dates to list, while dnu_mesice would offer all 31 values
+    // of each of its months.
+    if (!QDate(rpd.rok, 1, 1).isValid())
+        return radky;
+    // The same days as in the totals, so the listed values add up to minuty_roku.
+    for (int m = 1; m <= 12; ++m) {
+        const QStringList& fond = rpd.fondy.at(m - 1);
+        const int dnu = dnu_mesice(rpd, m);
+        for (int d = 1; d <= dnu; ++d) {
+            const QDate datum(rpd.rok, m, d);
+            radky << datum.toString(QStringLiteral("d.M.yyyy")) + QLatin1Char('=') + fond.at(d - 1);
+        }
+    }
     return radky;
 }
